The NDIS tests cover broken ownership rules and leftover resources, but they do not check the order in which NDIS calls a miniport. The test miniport's pause, restart and PnP event handlers do nothing observable, and the fixture can only remove its adapter in the orderly way. A missing pause before halt, or a surprise removal the miniport hears of too late, would go unnoticed.

Cover that order: the power profile event and restart at start, then orderly and surprise removals from running and from paused, a restart after a pause, and a later power profile event.

NDIS promises a miniport a fixed order of calls. After a successful initialization, the network stack sends the first power-profile-changed event and then restarts the adapter. On removal, a surprise removal is told to the miniport first, a running adapter is paused, and the halt comes last. Real drivers depend on this order, because they start their hardware on the first event and stop their I/O in the pause handler.

The test miniport cannot observe any of this today. `TestPause` and `TestRestart` are one-liners that return `NDIS_STATUS_SUCCESS`, and `TestPnp` has an empty body and does not even name its event parameter. `TestHalt` frees the list and the pool, or runs the `Halt` hook, but it keeps no record that it ran. The fixture has a second gap: `NdisWorld::Remove` always passes `false` to `RemoveAdapter`, so a case that goes through it cannot ask for a surprise removal.

Separate counters in `TestAdapter`, in the manner of `Returns`, would be the smallest addition, but counters lose the order. One pause and one halt look the same whichever came first, and the order is what matters here. I therefore keep a single sequence, `Calls`, to which each of the four handlers appends an entry.

The entries are strings rather than values of an enum. When two vectors of strings differ, GoogleTest prints their contents, so a failure reads as "pause", "halt" against what was expected. A scoped enum without a printer would come out as raw bytes or numbers, which somebody would then have to look up.

I also considered new members in `Hooks` for pause, restart and PnP events, since `Send`, `Oid` and `Halt` already work that way. Each case would then have to install its own recorders, and a `Halt` hook replaces the default frees, so each case would have to repeat those as well. Recording in the handlers is simpler and leaves the hooks free for behaviour. In `TestHalt` the recording comes before the check for `hooks.Halt`, so a halt is noted whether or not a hook is installed.

`TestPnp` records two kinds of event: `NdisDevicePnPEventPowerProfileChanged` and `NdisDevicePnPEventSurpriseRemoved`. The enumeration also has query-removed, removed and stopped events, but the contract I rely on says nothing about when those arrive. Recording them would tie the test to a detail that nobody promised. The comment above the empty handlers says that they only fill the characteristics, which would no longer be true of `TestPnp`, so I move that function above the comment.

`Remove` gets a `surprise` parameter that defaults to `false`. Every existing call to `Remove()` keeps compiling and still asks for the orderly removal. I prefer this to a second method, because the two removals differ only in the argument that `RemoveAdapter` already takes.

A surprise removal of a running adapter shows the difference. With the present code a case cannot request it through `Remove`, and even if it called `RemoveAdapter` directly, `TestPnp` would discard the event and no trace of the order would remain. With the new code, `w.Remove(true)` should leave `Calls` equal to "surprise removal", "pause", "halt". If NDIS paused the adapter before telling the miniport, the first two entries would be swapped and the comparison would fail.

The second example is an adapter that the stack has already paused. `w.Bound().Pause()` appends "pause", and the following orderly removal should append only "halt", because NDIS pauses a running adapter and this one no longer runs. The expected sequence is "pause", "halt", the same as for an orderly removal of a running adapter. A redundant second pause would show up as a third entry. If the adapter is restarted first, the removal has to pause it again, so that case expects "pause", "restart", "pause", "halt".

Each case starts with a fresh `NdisWorld` built from empty hooks. The test first checks that the adapter is `Running` and that `Calls` holds "power profile" and "restart". It then clears the record, so that the table lists only what the case itself causes. The start sequence can be checked right after construction without running the dispatcher, since the stack drives it during the adapter's start. The well-behaved test, which counts its work item as the one event waiting after the same start, agrees with that.

The record needs no cleanup between cases. `TestInitialize` resets `adapterState` at each initialize, and a new member with an empty default is reset along with the rest. The state also outlives the halt because it is a global, so the test can read `Calls` after `Remove` returns. The appended strings have no effect on the breach cases, which look at verifier reports and at their own counters.

The test should pin down the whole sequence with an equality, not just the presence of single entries, and finish by checking that the adapter is `Halted`. I leave out the `NDIS_HALT_ACTION` value that the halt handler receives. A surprise removal probably passes `NdisHaltDeviceSurpriseRemoved`, but that would have to be checked in NDIS's own code first, and the order of the calls does not depend on it. The header comment of the test gains a few words, so that its summary includes the lifecycle handlers.

@@ -3,7 +3,8 @@
 // lists returned twice or never indicated, indications under a spin lock or
 // after halt, OID requests completed twice or never, resources left at
 // halt, and a work item freed while it waits; plus what a well-behaved
-// miniport gets: timers, work items, sends and receives on the dispatcher.
+// miniport gets: timers, work items, sends and receives on the dispatcher,
+// and its lifecycle handlers called in NDIS's order.
 #include "platform/ndis.h"
 #include "platform/ndis/ndis_core.h"
 #include "platform/net/network_stack.h"
@@ -39,6 +40,9 @@
     int TimerRuns = 0;
     // Counts TestReturn calls; the well-behaved test expects one return after one indication.
     int Returns = 0;
+    // The lifecycle calls NDIS made, in order: "power profile", "restart", "surprise removal",
+    // "pause" and "halt". Strings, so that a failed comparison prints readable sequences.
+    std::vector<std::string> Calls = {};
 };
 
 // An empty hook means the default: nothing after initialize, each send completed at once, OIDs not
@@ -91,6 +95,8 @@
 
 void TestHalt(NDIS_HANDLE, NDIS_HALT_ACTION)
 {
+    // Recorded first, so that a halt counts with a Halt hook as well as without one.
+    adapterState.Calls.push_back("halt");
     // A Halt hook replaces the default frees entirely; the case that leaves a pool and a timer
     // uses this to free only the list.
     if (hooks.Halt) {
@@ -101,8 +107,16 @@
     NdisFreeNetBufferListPool(adapterState.ListPool);
 }
 
-NDIS_STATUS TestPause(NDIS_HANDLE, PNDIS_MINIPORT_PAUSE_PARAMETERS) { return NDIS_STATUS_SUCCESS; }
-NDIS_STATUS TestRestart(NDIS_HANDLE, PNDIS_MINIPORT_RESTART_PARAMETERS) { return NDIS_STATUS_SUCCESS; }
+NDIS_STATUS TestPause(NDIS_HANDLE, PNDIS_MINIPORT_PAUSE_PARAMETERS)
+{
+    adapterState.Calls.push_back("pause");
+    return NDIS_STATUS_SUCCESS;
+}
+NDIS_STATUS TestRestart(NDIS_HANDLE, PNDIS_MINIPORT_RESTART_PARAMETERS)
+{
+    adapterState.Calls.push_back("restart");
+    return NDIS_STATUS_SUCCESS;
+}
 NDIS_STATUS TestOid(NDIS_HANDLE, PNDIS_OID_REQUEST request)
 {
     return hooks.Oid ? hooks.Oid(adapterState, request) : NDIS_STATUS_NOT_SUPPORTED;
@@ -118,9 +132,17 @@
     NdisMSendNetBufferListsComplete(adapterState.Handle, lists, 0);
 }
 void TestReturn(NDIS_HANDLE, PNET_BUFFER_LIST, ULONG) { ++adapterState.Returns; }
+void TestPnp(NDIS_HANDLE, PNET_DEVICE_PNP_EVENT event)
+{
+    // Only the two events whose place in the order NDIS promises are recorded.
+    if (event->DevicePnPEvent == NdisDevicePnPEventPowerProfileChanged) {
+        adapterState.Calls.push_back("power profile");
+    } else if (event->DevicePnPEvent == NdisDevicePnPEventSurpriseRemoved) {
+        adapterState.Calls.push_back("surprise removal");
+    }
+}
 // Empty handlers that only fill the remaining characteristics for registration.
 void TestCancelSend(NDIS_HANDLE, PVOID) {}
-void TestPnp(NDIS_HANDLE, PNET_DEVICE_PNP_EVENT) {}
 void TestShutdown(NDIS_HANDLE, NDIS_SHUTDOWN_ACTION) {}
 void TestCancelOid(NDIS_HANDLE, PVOID) {}
 void TestUnload(PDRIVER_OBJECT) {}
@@ -187,7 +209,8 @@
     }
     // The test loop calls Remove after each Act, so a case that already removed the adapter calls
     // it twice.
-    void Remove() { world_.Ndis().RemoveAdapter(adapter_, false); }
+    // A surprise removal is one the miniport is told of before it is paused and halted.
+    void Remove(bool surprise = false) { world_.Ndis().RemoveAdapter(adapter_, surprise); }
 
 private:
     platform::Platform world_;
@@ -405,4 +428,55 @@
     EXPECT_EQ(world.Adapter().CurrentState(), platform::ndis::Adapter::State::Halted);
 }
 
+TEST(NdisRules, TheLifecycleHandlersAreCalledInOrder)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(NdisWorld&)> Act;
+        // What the miniport hears after its start.
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {"an orderly removal", [](NdisWorld& w) { w.Remove(); }, {"pause", "halt"}},
+        {"a surprise removal", [](NdisWorld& w) { w.Remove(true); }, {"surprise removal", "pause", "halt"}},
+        {"an orderly removal of a paused adapter",
+         [](NdisWorld& w) {
+             EXPECT_EQ(w.Bound().Pause(), NDIS_STATUS_SUCCESS);
+             w.Remove();
+         },
+         // The pause is the stack's; the removal does not pause the adapter again.
+         {"pause", "halt"}},
+        {"a surprise removal of a paused adapter",
+         [](NdisWorld& w) {
+             EXPECT_EQ(w.Bound().Pause(), NDIS_STATUS_SUCCESS);
+             w.Remove(true);
+         },
+         {"pause", "surprise removal", "halt"}},
+        {"a removal after a pause and a restart",
+         [](NdisWorld& w) {
+             EXPECT_EQ(w.Bound().Pause(), NDIS_STATUS_SUCCESS);
+             EXPECT_EQ(w.Bound().Restart(), NDIS_STATUS_SUCCESS);
+             w.Remove();
+         },
+         {"pause", "restart", "pause", "halt"}},
+        {"a power profile change while running",
+         [](NdisWorld& w) {
+             w.Bound().PowerProfileChanged();
+             w.Remove();
+         },
+         {"power profile", "pause", "halt"}},
+    };
+    const std::vector<std::string> start{"power profile", "restart"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NdisWorld world(Hooks{});
+        EXPECT_EQ(world.Adapter().CurrentState(), platform::ndis::Adapter::State::Running);
+        EXPECT_EQ(adapterState.Calls, start);
+        adapterState.Calls.clear();
+        c.Act(world);
+        EXPECT_EQ(adapterState.Calls, c.Calls);
+        EXPECT_EQ(world.Adapter().CurrentState(), platform::ndis::Adapter::State::Halted) << "after the removal";
+    }
+}
+
 } // namespace
